The stage table in the map build tests says little about what comes after the middle segments: for each stage it ends by checking goalZ alone. A goal piece at the wrong height, or a clear zone that starts in the wrong place, would pass there. Decorations also need a check when the next stage belongs to another chapter. Please have every stage in the table verify its goal piece and its clear-zone pieces, and cover a change of chapter and back, so that decorations of the old chapter are neither left in the world nor lost to the pool.

After the loop over the middle segments, the stage table makes one check: goalZ against z + 48 + 30. That number comes from z alone, so it says nothing about height, and it does not show that the last entry of ar_generated is the goal piece or that it stands at z. The clear-zone pieces, and the ty and tz values that the build leaves behind, are not looked at in this place either. A build that gets goalZ right and puts the rest somewhere else passes this part of the table.

Stage 1 shows the gap. The comment there gives z as 168 after three segments, and goalZ as 246. If each of the three segments steps down 0.01, y is -0.03 at that point. Today only the 246 is compared. With the new checks the goal piece has to be at z 168 and y -0.04, ty has to be -0.05, the fifteen clear-zone pieces have to run from z 216 to z 888 at that level, and tz has to be 936. A goal piece left at y -0.03 passes today and fails afterwards, because the difference of 0.01 is ten times eps.

I derive these expectations from the z and y that the loop already carries, instead of adding columns to the table. The loop has followed the steps and drops of the stage by then, so the goal piece is one more 0.01 down and the clear level is 0.01 below that. Extra columns would only hold sums worked out by hand, and someone would have to redo them whenever a case changes. This way a case added later gets the same checks without further work.

The pieces have to be picked out of map/box_deco, which holds both the clear-zone pieces and the decorations. map.h describes it as the parent of both. Comparing source_template() with the proto of the template_ref separates them exactly, and the same lookup serves decorations of any chapter, so I put it in the map_build fixture class. It sorts by z, because the table builds one stage after another from pooled instances and I do not want the checks to depend on the order in which these come back as children. Sorting needs the algorithm header, so I include it directly.

The second gap is a change of chapter. The teardown check just above the place for the new test counts free instances of the clear piece, which is the same template for every stage. Decorations are different: pre_deco has one template per chapter, so a rebuild for another chapter cannot simply take back what it has just returned. Instances of the old chapter could stay in box_deco, or could be destroyed instead of pooled, and a count of the clear piece would not notice.

For that I use stage 7, which is chapter 1, and stage 3, which is chapter 2. After stage 7 there are thirty decorations from pre_deco[1]. After stage 3 there have to be none of those in the box, thirty from pre_deco[2] spaced 50 apart from z 0 to z 1450, and a pool with no lent and thirty free instances of the first template. Going back to stage 7 then has to lend all thirty again and leave none free, while the thirty of the second template wait in their turn. This last step separates reuse from cloning afresh, which would leave the thirty free ones untouched.

I keep the decoration checks out of the stage table. The table is about the course along z, and its builds follow one another, so pool counts there would depend on the order of the cases. A separate test starts from a fresh scene, where the counts for both templates are easy to reason about. I guard the vector sizes with ASSERT before indexing, so a short list stops the test with a clear message and does not read past the end.

These checks describe the present behaviour of map, so I expect them to hold without any change to the program. The existing goalZ check stays as it is. Positions stay near 1000 units, where float rounding is far below the eps of 0.001, so the same tolerance is enough for the new comparisons.

@@ -2,6 +2,7 @@
 // mirroring, the goal, the clear-zone pieces and the decorations; teardown and rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "world_fixture.h"
@@ -16,7 +17,19 @@
 // with 5 down and 5 further on.
 constexpr float eps = 1e-3f;
 
-class map_build : public world_fixture {};
+class map_build : public world_fixture {
+ protected:
+  // The children of box_deco cloned from t, by rising z: pooled pieces need not come back in order.
+  std::vector<eng::object*> in_deco_box(const eng::template_ref& t) {
+    std::vector<eng::object*> out;
+    eng::object& box = child("map/box_deco");
+    for (std::size_t i = 0; i < box.child_count(); ++i)
+      if (box.child(i)->source_template() == t.proto) out.push_back(box.child(i));
+    std::sort(out.begin(), out.end(),
+              [](const eng::object* a, const eng::object* b) { return a->position().z < b->position().z; });
+    return out;
+  }
+};
 
 // Checks what the fixture's scene load left in ar_map, so use_test_segments() must stay out of
 // this test: it clears that list.
@@ -141,6 +154,20 @@
     // After the loop z is the goal piece's own place. Stage 1 has three segments, so 24 + 3 * 48 =
     // 168 and goalZ is 246.
     EXPECT_NEAR(m->goalZ, z + 48 + 30, eps);
+    // The goal piece is one more 0.01 down, and the whole clear zone lies level 0.01 below it.
+    const eng::object* goal = m->ar_generated.back().get();
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(source_name(goal), "goal");
+    EXPECT_NEAR(goal->position().z, z, eps);
+    EXPECT_NEAR(goal->position().y, y - 0.01f, eps);
+    EXPECT_NEAR(m->ty, y - 0.02f, eps);
+    EXPECT_NEAR(m->tz, z + 48 + 15 * 48, eps);
+    const std::vector<eng::object*> clear = in_deco_box(m->clearMap);
+    ASSERT_EQ(clear.size(), 15u);
+    for (std::size_t k = 0; k < clear.size(); ++k) {
+      EXPECT_NEAR(clear[k]->position().z, z + 48 + 48 * float(k), eps) << k;
+      EXPECT_NEAR(clear[k]->position().y, y - 0.02f, eps) << k;
+    }
   }
 }
 
@@ -199,6 +226,29 @@
   EXPECT_EQ(eng::object_pool::get().free_count(clear), 0u) << "the second build takes back the returned pieces";
 }
 
+TEST_F(map_build, a_stage_of_another_chapter_swaps_the_decorations) {
+  use_test_segments();
+  ASSERT_GE(m->pre_deco.size(), 3u);
+  const eng::template_ref first = m->pre_deco[1], second = m->pre_deco[2];
+  const eng::object_pool& pool = eng::object_pool::get();
+  build(7);  // chapter 1
+  EXPECT_EQ(in_deco_box(first).size(), 30u);
+  build(3);  // chapter 2
+  frames(1);
+  EXPECT_EQ(m->chapter, 2);
+  EXPECT_EQ(in_deco_box(first).size(), 0u);
+  const std::vector<eng::object*> deco = in_deco_box(second);
+  ASSERT_EQ(deco.size(), 30u);
+  for (std::size_t k = 0; k < deco.size(); ++k) EXPECT_NEAR(deco[k]->position().z, 50 * float(k), eps) << k;
+  EXPECT_EQ(pool.lent_count(first.proto), 0u);
+  EXPECT_EQ(pool.free_count(first.proto), 30u);
+  // Back in chapter 1 the waiting decorations are used again, and those of chapter 2 wait instead.
+  build(7);
+  EXPECT_EQ(pool.lent_count(first.proto), 30u);
+  EXPECT_EQ(pool.free_count(first.proto), 0u);
+  EXPECT_EQ(pool.free_count(second.proto), 30u);
+}
+
 TEST_F(map_build, a_missing_segment_is_logged_once_and_the_stage_builds_without_it) {
   use_test_segments();
   // Stage 20 picks indices 0 to 5 of group 1 and so loses two of six; stage 45 needs group 4 and
